The damaged-key test tries only `pack`, and it damages a key with a checksum only in its key id. It should also cover that key's seed and public half, and show that `manifest` refuses a damaged key, so a regression there cannot slip through.

The `cases` table flips one bit per entry. The two entries with `false` damage the seed and the public half, while the single entry with `true`, described as a key with a checksum, damages only the key id at `54 + 3`. After `FlipKeyBit`, the loop body runs one command, `pack -q --sign`, and checks for exit status 1 and for the key path followed by " is damaged". A loader that compared the checksum over the key id alone, and skipped the public half check for such keys, would pass. So would a `manifest` command that signed with a damaged key.

I reuse the two offsets already in the table, because the position of the seed and the public half does not depend on whether a checksum is present. With `true` and `54 + 8 + 5`, which is byte 67, the present table has no entry; the new one flips that bit and expects the refusal. The same holds for `54 + 8 + 40`, byte 102. I leave out a flip inside the checksum itself, since its position is not spelled out by these offsets.

For the second command I run `pack` and `manifest` in one loop over the same damaged key, rather than write a separate test that would have to repeat the key setup. Today a damaged seed is tried with `pack` only; afterwards the same key must also make `manifest` exit with 1 and print the same reason. Both commands probably load the key through shared code, so the same text is the right expectation. The command goes into the status failure message so that it is clear which one broke.

A refused `manifest` must leave no output either. I search the folder's names for `release.json`, which also catches a signature or a temporary whose name contains it. The checks on the live patch, its `.minisig` and `.partial` files stay after the loop, so they now judge the folder after both commands.

@@ -190,7 +190,9 @@
   };
   const Case cases[] = {{"a bit of the seed", false, 54 + 8 + 5},
                         {"a bit of the public half", false, 54 + 8 + 40},
-                        {"a bit of the key id of a key with a checksum", true, 54 + 3}};
+                        {"a bit of the key id of a key with a checksum", true, 54 + 3},
+                        {"a bit of the seed of a key with a checksum", true, 54 + 8 + 5},
+                        {"a bit of the public half of a key with a checksum", true, 54 + 8 + 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string k = dir / "damaged.key";
@@ -204,9 +206,15 @@
           0);
     }
     FlipKeyBit(k, c.offset);
-    ProgramRun r = Program("pack -q --sign " + Q(k) + " " + Q(source) + " " + Q(archive));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(k + " is damaged"), std::string::npos) << r.err;
+    // pack and manifest both refuse it, for the same reason.
+    for (const std::string& command :
+         {"pack -q --sign " + Q(k) + " " + Q(source) + " " + Q(archive),
+          "manifest " + Q(source) + " -o " + Q(dir / "release.json") + " --sign " + Q(k)}) {
+      ProgramRun r = Program(command);
+      EXPECT_EQ(r.status, 1) << command;
+      EXPECT_NE(r.err.find(k + " is damaged"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(FolderNames(dir.Path()).find("release.json"), std::string::npos) << "a manifest was left";
     EXPECT_TRUE(ReadFile(archive) == "the live patch") << "the live patch was replaced";
     EXPECT_FALSE(FileExists(archive + ".minisig"));
     EXPECT_EQ(FolderNames(dir.Path()).find(".partial"), std::string::npos);
